The combo box's event filter is harder to read than its work requires: it wraps two simple reactions to list events in a switch with an empty default, and it looks up the same line edit again and again. Simplify it without changing when tips appear or disappear.

With tips on, eventFilter handles two watched widgets. For the list's viewport, a switch has one case for MouseMove, a shared one for Leave and Hide, and a default that only breaks. That is a lot of structure for two reactions, and the branch for the edit, right below, tests e->type() with plain ifs. The edit branch in turn calls lineEdit() twice in its condition and three more times to build the arguments of ShowTip, although all five calls mean the same widget.

I write the viewport branch with the same plain ifs: one for MouseMove, and one for Leave or Hide. The two conditions cannot both hold for one event, so their order does not matter. For the edit I use an if with an initializer, so the pointer is fetched once and exists only in the branch that needs it. This needs C++17, which the program already requires for its inline constexpr constants. I considered sharing the Leave handling between both widgets, but leaving the viewport also resets lastTippedRow_ and leaving the edit does not. A shared path would either need another condition or reset the row in a case where it is kept today.

The null check on the edit stays, because a box that is not editable has no line edit. For example, if lastTippedRow_ is 4 and the viewport receives Hide, both forms set the row to -1 and hide the tip. If the edit receives ToolTip, both forms pass its text and contentsRect() to ShowTip and return true, but lineEdit() is called once instead of five times. A Paint event on the viewport matches neither condition and goes on to QComboBox::eventFilter, as it does through the empty default now.

Nothing changes for callers, whether they construct the box with a drop-down notice or without one. A test should pin down that a long item shows its tip again after the pointer leaves the list and returns to the same row, and after the list is hidden and reopened. It should also check that a ToolTip event on the edit of an editable box still shows the cut-off text.

@@ -86,23 +86,16 @@
 bool CTTComboBox::eventFilter(QObject* watched, QEvent* e) {
   if (!tipsOn_) return QComboBox::eventFilter(watched, e);
   if (watched == view()->viewport()) {
-    switch (e->type()) {
-      case QEvent::MouseMove:
-        TipForListPoint(static_cast<QMouseEvent*>(e)->position().toPoint());
-        break;
-      case QEvent::Leave:
-      case QEvent::Hide:
-        // Forgetting the row lets the same item show its tip again when the pointer returns or the
-        // list reopens.
-        lastTippedRow_ = -1;
-        QToolTip::hideText();
-        break;
-      default:
-        break;
+    if (e->type() == QEvent::MouseMove) TipForListPoint(static_cast<QMouseEvent*>(e)->position().toPoint());
+    if (e->type() == QEvent::Leave || e->type() == QEvent::Hide) {
+      // Forgetting the row lets the same item show its tip again when the pointer returns or the
+      // list reopens.
+      lastTippedRow_ = -1;
+      QToolTip::hideText();
     }
-  } else if (lineEdit() != nullptr && watched == lineEdit()) {
+  } else if (QLineEdit* edit = lineEdit(); edit != nullptr && watched == edit) {
     if (e->type() == QEvent::ToolTip) {
-      ShowTip(lineEdit()->text(), lineEdit()->contentsRect(), lineEdit());
+      ShowTip(edit->text(), edit->contentsRect(), edit);
       return true;
     }
     if (e->type() == QEvent::Leave) QToolTip::hideText();
